The import tests judge the country store by a handful of lookups and by the number of countries reported. An import that loses a field, files it with the wrong text, writes it twice or adds records from a leftover file could still pass. Please make the tests check the complete contents of the store after a normal import followed by a leftover file, and after an import with an unknown category. Also cover appending to a store that already holds records: earlier records must stay, and a repeated key must not replace the first value.

The import tests sample the store. After the file with an unknown category, the checks are that the nameless country has geography f0 with the text "Alpha geography 0" and that Beta has tourism f0. After the second import in the other test, the check is that progress.countries still has 2 entries. Each of these is true and worth keeping, but together they say little about the records in between.

Two kinds of fault slip through. The first is a missing or wrong record at any field nobody asks for. The second is a surplus record, and no lookup can reveal that one: GetCountryField returns the first match in sort order, so a record written twice reads exactly like a record written once. The progress count does not help either, because it counts calls to CountryLoaded and not records.

Take the nameless block as an example. If the importer dropped geography f1, the present lines would still find f0 for both countries and pass. With the new lines, the lookup of f1 returns false, and the untouched empty value is compared with "Alpha geography 1", so the test fails and the trace names the field. If the importer wrote geography f0 twice, the present lines would pass again, and so would a lookup of every field. Only the total would be one higher than expected, so I need both a full walk over the fields and a count.

For the count I add StoredRecordCount, which opens "Countries List" and returns RecordCount. I go through ExistingDeviceStore and OpenByName rather than OpenOrCreateCountryStore, because a helper that observes the store should not bring it into being. The header promises that a device without a store file gets none made this way. When there is no file or no such database, the helper returns -1, which is also what RecordCount gives on failure, so an unreadable store cannot pass for an empty one.

For the walk I add ExpectBlockStored. It takes the categories a block was built from, asks CategoryFieldCount how many fields each one has, looks up f0, f1 and so on, and compares each value with the country, category and index text that the import tests already expect, such as "Alpha geography 0". It returns the number of fields it has checked, so the caller can add up the countries and compare the sum with StoredRecordCount. I considered writing the expected totals as literals, but they would repeat the field table in the tests and would have to be kept in step with it. Deriving them from CategoryFieldCount keeps one source, at the price that a wrong number in that function is not caught here.

The name a country is filed under and the name inside its values are not always the same. In the unknown-category test the block is filed under the empty name while its values still begin with "Alpha". ExpectBlockStored therefore takes the two separately, and that test passes u"" and "Alpha". The "weather" category needs no special case: its field count is 0, so the walk passes over it and it contributes nothing to the sum. If the importer stored something for it anyway, the total would show it.

In the other import test I place the full check after the second import, next to the existing check on the 2 reported countries. At that point it answers two questions at once: whether both countries of the first file are complete, and whether the leftover file has left the store alone. Checking before the second import as well would locate a failure a little more precisely, but it would mostly repeat the same walk. Beta's categories come from the shuffled list there, and since the walk looks records up by name, their order makes no difference.

The count also makes a gap on the store side easy to close. AppendCountryField is documented as never replacing a record, and the store is opened if it exists and created otherwise. The new test appends in two separate calls, so the second call has to open what the first one made. It repeats France, government and capital exactly, with "Lyon" after "Paris".

The values there are easy to follow. On a fresh device the count is -1 and no store file appears. After the first two records it is 2, and after two more it is 4. A lookup of France's capital still gives "Paris", because records with equal keys keep their insertion order. If appending replaced the old record, the count would be 3 and the lookup would give "Lyon". The flag and Spain's capital are looked up too, so both calls are known to have left readable records.

What the tests should pin down is therefore the set of records, not how the importer arrives at it. I leave the existing lookups where they are, since they spell out concrete expected strings and read well as examples. Every lookup opens the database again, but the blocks are small, so I expect the added cost to be slight. SCOPED_TRACE carries the country, category and field, since a failure inside a loop would otherwise not say clearly which record is at fault.

@@ -31,6 +31,15 @@
   for (const auto& r : records) {
     ASSERT_TRUE(CountryRecordStore::AppendCountryField(*db, r[0], r[1], r[2], r[3]));
   }
+}
+
+// Counts the records of "Countries List", or gives -1 when there is no such database or it cannot
+// be read. It asks only for a store that exists already, so counting never creates one.
+int32_t StoredRecordCount() {
+  tv::store::ObjectStore* store = ExistingDeviceStore();
+  if (store == nullptr) return -1;
+  std::optional<tv::store::RecordDatabase> db = store->OpenByName(CountryRecordStore::kName);
+  return db ? db->RecordCount() : -1;
 }
 
 TEST(CountryStoreTest, LookupsBeforeTheStoreExistFailQuietly) {
@@ -84,6 +93,27 @@
   // returned.
   EXPECT_TRUE(CountryRecordStore::GetCountryField(u"CHAD", u"government", u"capital", value));
   EXPECT_EQ(value, u"first");
+}
+
+TEST(CountryStoreTest, AppendingToAnExistingStoreKeepsItsRecords) {
+  ScratchDevice device;
+  EXPECT_EQ(StoredRecordCount(), -1);
+  EXPECT_FALSE(DeviceStoreFileExists()) << "counting on a device without a store makes none";
+  Append({{u"France", u"government", u"capital", u"Paris"},
+          {u"France", u"government", u"flag", u"tricolour"}});
+  EXPECT_EQ(StoredRecordCount(), 2);
+  // The second Append opens the store that the first one made. Repeating a country, category and
+  // field adds a record behind the earlier one and replaces nothing.
+  Append({{u"France", u"government", u"capital", u"Lyon"},
+          {u"Spain", u"government", u"capital", u"Madrid"}});
+  EXPECT_EQ(StoredRecordCount(), 4);
+  std::u16string value;
+  EXPECT_TRUE(CountryRecordStore::GetCountryField(u"France", u"government", u"capital", value));
+  EXPECT_EQ(value, u"Paris");
+  EXPECT_TRUE(CountryRecordStore::GetCountryField(u"France", u"government", u"flag", value));
+  EXPECT_EQ(value, u"tricolour");
+  EXPECT_TRUE(CountryRecordStore::GetCountryField(u"Spain", u"government", u"capital", value));
+  EXPECT_EQ(value, u"Madrid");
 }
 
 TEST(CountryStoreTest, TextsAreBoundedByTheirBuffer) {
@@ -137,6 +167,27 @@
                                               "economy",   "communication",  "transportation",
                                               "tourism"};
 
+// Checks that every field line of Block(country, categories) is stored under the country name
+// `name` with its value, and returns the number of those lines.
+int32_t ExpectBlockStored(std::u16string_view name, const std::string& country,
+                          const std::vector<std::string>& categories) {
+  int32_t lines = 0;
+  for (const std::string& category : categories) {
+    const std::u16string stored_category = tv::Utf8ToUtf16(category);
+    const int fields = CategoryFieldCount(stored_category);
+    for (int i = 0; i < fields; ++i) {
+      const std::string index = std::to_string(i);
+      SCOPED_TRACE(country + " " + category + " f" + index);
+      std::u16string value;
+      EXPECT_TRUE(CountryRecordStore::GetCountryField(name, stored_category,
+                                                      tv::Utf8ToUtf16("f" + index), value));
+      EXPECT_EQ(value, tv::Utf8ToUtf16(country + " " + category + " " + index));
+      ++lines;
+    }
+  }
+  return lines;
+}
+
 // Keeps the country names in the order the import reports them, so the test can check both order
 // and count.
 struct ProgressRecorder : ImportProgress {
@@ -167,6 +218,10 @@
   // at 2), and it deletes the file.
   EXPECT_TRUE(ImportCountryData(&progress));
   EXPECT_EQ(progress.countries.size(), 2u);
+  // The store holds one record for each field line of the first file and none of the leftover's.
+  const int32_t lines = ExpectBlockStored(u"Alpha", "Alpha", kCategories) +
+                        ExpectBlockStored(u"Beta", "Beta", shuffled);
+  EXPECT_EQ(StoredRecordCount(), lines);
   EXPECT_FALSE(std::filesystem::exists(device.Windows("QuorvelCountriesTerravue.txt")));
 }
 
@@ -204,6 +259,10 @@
   EXPECT_TRUE(CountryRecordStore::GetCountryField(u"", u"geography", u"f0", value));
   EXPECT_EQ(value, u"Alpha geography 0");
   EXPECT_TRUE(CountryRecordStore::GetCountryField(u"Beta", u"tourism", u"f0", value));
+  // "weather" leaves no record of its own, and the other categories are complete.
+  const int32_t lines = ExpectBlockStored(u"", "Alpha", categories) +
+                        ExpectBlockStored(u"Beta", "Beta", kCategories);
+  EXPECT_EQ(StoredRecordCount(), lines);
 }
 
 TEST(CountryImportTest, MissingFileCreatesNothingAndTruncatedOrEmptyFileKeepsNothing) {
